At the top level, when a label's range starts below another label's exact call that ends in a letter, such as range "K4ABC" below exact call "K4AB", the range still gets an open mask. A look-up of "K4AB" then matches both labels, and file order decides. That call should match only its own label; the range should be covered up to the maximum call length.

`Run` starts a walk at the topmost node of each range and decides there whether the masks need a fixed length. The present condition is `hole && level_ == MaskLevel::kTopLevel`, and `hole` comes from `IsHole(n)`, which looks only at the exact label of the starting node. An exact call of another label that sits higher up on the same path is therefore ignored. That matters because a top-level look-up accepts a key that ends inside a mask, and the masks are meant to give each full call to one country, whatever the order of the file.

Take prefix "K" with label 0, exact call "K4AB" with label 1, prefix "K4ABC" with label 2, and a maximum length of 6. For label 2 at `kTopLevel`, `IsHole` is false at "K4ABC", so the walk starts unfixed and gives the open mask "K4ABC". The key "K4AB" ends inside it, so label 2 claims a call that belongs to label 1. With the ancestors taken into account, the walk starts with `fixed` set and gives "K4ABC." and "K4ABC?.". A key ending in a letter cannot end inside those masks, while the five- and six-character calls of the range stay covered.

I put the decision at the start of the walk because the enclosing exact call lies outside the range, so a walk that only goes down never meets it. Going up through `Parent` finds it, and the existing `fixed` argument already asks for the right form of mask. I check every ancestor of at least two characters and not just the direct parent, since "KA" also ends inside a mask such as "KA4B". Passing `hole` as true instead would be wrong: it says that the call equal to the starting node belongs to another label, and the range would lose its own "K4ABC.".

Two kinds of exact call are deliberately passed over. A key ending in a digit can end inside a fixed-length mask too, so with exact call "K4A1" and range "K4A1B" the longer list would gain nothing, and the mask stays "K4A1B". One-character texts are passed over as well, because a key has at least two characters. An exact call with our own label does no harm either, and `IsHole` already returns false for it. `kLower` keeps its open masks, since below the top level a key ending inside a mask never matches.

The cost is a longer mask list for such a range, and calls above `max_length` are no longer covered by it. That is the same limit that already applies when the starting node is itself a hole, and the builder passes its configured maximum call length here. A test should pin down the label 2 example at both levels, expecting the two fixed masks at `kTopLevel` and plain "K4ABC" at `kLower`. It should also cover the "K4A1" case and an exact call several characters above the start of the range.

@@ -31,7 +31,11 @@
       // so only the topmost node of a range starts a walk.
       if (trie_.PrefixLabel(n) == label_ && trie_.PrefixLabelAbove(n) != label_) {
         bool hole = IsHole(n);
-        Walk(n, hole, hole && level_ == MaskLevel::kTopLevel);
+        // The range may start below an exact call of another label. At the top level the key of
+        // that call would end inside an open mask ("K4AB" inside "K4ABC") and match our label as
+        // well, so the masks then have a fixed length from the start.
+        bool fixed = level_ == MaskLevel::kTopLevel && (hole || BelowHole(n));
+        Walk(n, hole, fixed);
       } else if (trie_.ExactLabel(n) == label_ && trie_.PrefixLabel(n) != label_ &&
                  trie_.DeepestPrefixLabel(trie_.Text(n)) != label_) {
         // An exact call of ours inside another label's range (or in no range).
@@ -45,6 +49,21 @@
   bool IsHole(int n) const {
     int exact = trie_.ExactLabel(n);
     return exact != CallTrie::kNone && exact != label_;
+  }
+  // True when an exact call of another label lies strictly above `n` and masks of a fixed length
+  // can keep its key out. Two kinds of exact call are passed over:
+  // - one character: a key is never that short;
+  // - a digit at the end: such a key can end inside a fixed-length mask too, so the longer list of
+  //   masks would gain nothing.
+  bool BelowHole(int n) const {
+    for (int p = trie_.Parent(n); p > 0; p = trie_.Parent(p)) {
+      const std::string& call = trie_.Text(p);
+      if (call.size() < 2) break;
+      // The letters follow the ten digits in kCallAlphabet.
+      bool ends_in_letter = CallCharIndex(call.back()) >= 10;
+      if (ends_in_letter && IsHole(p)) return true;
+    }
+    return false;
   }
   // A subtree that holds only our label, or no label, needs no care of its own and falls into the
   // class mask of its parent.
